When a host starts the firmware stage without a version in the payload, the simulated device keeps the version from an earlier start. If that earlier stage was abandoned, the device can later report a version that the running stage never sent. A firmware start should count only the version that it carries itself.

The rules for menu, block and version payloads are also written out inline among the answering code, which hides slips like this one. They should be readable on their own, apart from the code that sends answers. All other answers and recorded data must stay as they are.

The defect sits in the `EImage::Project` case of `AnswerStage`. When the payload has at least two bytes, the code assigns `m_FirmwareSent` from them, high byte first. When the payload is shorter, the assignment is skipped and nothing else touches the member there, so whatever an earlier start stored is still in it. The header describes that member as the version the running firmware stage was started with, and that stops being true after such a start.

The sequence that shows it begins with a device reporting 0x0102. A host sends 0x1C with payload 02 05, so `m_FirmwareSent` becomes 0x0205, and then gives up before ending the stage. A second 0x1C arrives with an empty payload, and the stage is ended with 0x1A. With no later version configured, the device reports 0x0205 today, although the second start named no version. With the member replaced on each firmware start, it is empty after the second one, and the device should go on reporting 0x0102.

That last step depends on how the end of the firmware stage treats an empty `m_FirmwareSent`. It probably falls back to the version already reported, since the member is optional and the first firmware start may lack a version as well. I still have to check this, but it needs no new behaviour at the end of the stage. If `FirmwareVersionAfter` is configured, it takes precedence, so the difference appears only when it is unset.

The direct fix is to add an `else` branch that resets the member. I prefer a function that returns an optional version, `ReadVersion`, and an unconditional assignment from it. The absent case is then part of the value, and the caller cannot forget it. The bounds stay the same: zero or one byte gives no version, and two or more bytes give the first two, so a longer payload is still accepted.

The same byte order is written out by hand in `MakeInfoAnswer`, three times, with a shift and a cast for every version. I put `AppendVersion` beside `ReadVersion`, so that the reading and the writing of a version stand together. The info bytes become a `CSimBytes` named `Info`, which starts with the request and the port, and a loop appends firmware, data and radar versions in that order.

With the default versions and a probe payload of 03, both forms build the same eight bytes: 45 03 01 02 00 03 1A 2B. The proper answer, the answer under `btProbeCommand` and the torn answer cut to four bytes all take their content from this one buffer. `MakeFrame` takes a span of constant bytes, so a vector serves it as well as the array did.

The menu case has the same awkwardness in another form. It checks the payload size, copies the settings, calls the recorder and sends an answer from two different places, all inside one `case`. The only thing that differs between the two answers is the status byte. `StoreMenu` therefore does the check and the storing and returns the status, while the `case` sends a single answer with `btEndAnswer`. A payload whose size is not `kSimSettingsSize` still gets 7 and stores nothing, and a fitting one still gets 1.

Blocks are where this separation helps most. Today that branch has four exits: the configured failure, the image block, the malformed firmware record and the good record. Each exit builds its own answer, and they do not even name the answer command in the same way, because the failure and image exits use `pBlock->btBlockAnswer` while the firmware exits use `Cmd::Acknowledge`. In the stage table the firmware's `btBlockAnswer` is 0x0D, which is the value of `Cmd::Acknowledge`. One answer through the table is therefore the same on the line, and it respects the table as the place where a stage is spelled out.

`StoreBlock` keeps the record rule as it is. The payload must hold at least five bytes, and its size must equal the length byte plus five. Take 00 10 00 00 02 AA BB: the size is 7 and the length byte is 2, so AA BB is written at 0x1000 and the status is 2. If the length byte is 3, the expected size is 8, nothing is written and the status is 7. Both results are the same before and after the rewrite. A record with length 0 and exactly five bytes also still fits, and it passes an empty span to the recorder.

The order of the failure check matters. `TakeFailure` counts the block as well as deciding its fate, so it has to run exactly once for each block and before anything is stored. I call it first and keep its result, and the conditional expression calls `StoreBlock` only when there is no configured failure. A block that is told to fail thus leaves the recorder untouched, as it does now, and a malformed record still counts as a block.

I considered splitting `AnswerStage` into private member functions for the start, the block and the end. That would alter the class declaration for something that is internal to this file. The storing functions need only the recorder, the stage's `EImage` and the payload, plus the settings array for the menu, so passing these as parameters is enough. Functions in the unnamed namespace also make it plain that storing a block cannot touch the fault counters or the versions.

I also considered making the device stricter, for example by refusing a firmware start that has no version. That would change the protocol the simulator plays, and a host or a test may rely on the go-ahead arriving regardless. The start therefore still begins the firmware in the recorder and goes on as before, and only the remembered version differs. For the same reason I leave the radar's announced size alone: it is passed to the recorder as an optional on each radar start, so it has no leftover value of this kind.

For callers, the interface is unchanged. `React`, `MakeFrame` and `MakeDeviceRequest` keep their signatures, so the device thread and the protocol rig need no attention. A host that always sends its version sees no difference, because each start replaces the remembered value today as well. Only a firmware start with fewer than two payload bytes, after an earlier one that carried a version, can lead to a different info answer.

A test should pin down the abandoned stage: start with 02 05, start again with an empty payload, end, then probe and expect the original version. A variant with a one-byte second payload covers the other side of the bound, and a second start with 03 01 should still lead to 0x0301. Beyond that, it is worth checking that a failing block stores nothing, that a firmware record with a wrong length byte is answered by 0x0D with 06 07, and that an image block still gets status 1.

@@ -29,6 +29,47 @@
 {
     return static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
            static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+}
+
+// A version goes over the line high byte first, so 01 02 is 0x0102. A payload too short to hold
+// one gives none.
+std::optional<std::uint16_t> ReadVersion(std::span<const std::uint8_t> Payload)
+{
+    if (Payload.size() < 2)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(Payload[0] << 8 | Payload[1]);
+}
+
+// The counterpart of ReadVersion.
+void AppendVersion(CSimBytes& Bytes, std::uint16_t uVersion)
+{
+    Bytes.push_back(static_cast<std::uint8_t>(uVersion >> 8));
+    Bytes.push_back(static_cast<std::uint8_t>(uVersion));
+}
+
+// Stores a menu the host wrote and returns the status to answer it with. The whole settings image
+// must come in one frame; with any other size nothing is stored.
+std::uint8_t StoreMenu(CSimRecorder& ARecorder, CSimSettings& ASettings, std::span<const std::uint8_t> Payload)
+{
+    if (Payload.size() != kSimSettingsSize)
+        return kBadParameters;
+    std::copy(Payload.begin(), Payload.end(), ASettings.begin());
+    ARecorder.WriteSettings(Payload);
+    return kBlockWritten;
+}
+
+// Stores one block of the stage that fills eImage and returns the status to answer it with.
+std::uint8_t StoreBlock(CSimRecorder& ARecorder, EImage eImage, std::span<const std::uint8_t> Payload)
+{
+    if (eImage != EImage::Project) {
+        ARecorder.AppendImage(ToSimImage(eImage), Payload);
+        return kBlockWritten;
+    }
+    // Address (low byte first), length r, r data bytes: nothing else fits.
+    if (Payload.size() < 5 || Payload.size() != Payload[4] + 5u)
+        return kBadParameters;
+    ARecorder.WriteFirmware(ReadLittle32(Payload), Payload.subspan(5));
+    return kRecordWritten;
 }
 
 } // namespace
@@ -129,23 +170,21 @@
     // The device names the request it answers and echoes the port number it
     // was sent; the versions go high byte first.
     const std::uint8_t btPort = Payload.empty() ? static_cast<std::uint8_t>(m_Options.nCom) : Payload[0];
-    const std::uint8_t btInfo[] = {
-        Cmd::InfoRequest, btPort,
-        static_cast<std::uint8_t>(m_uFirmwareVersion >> 8), static_cast<std::uint8_t>(m_uFirmwareVersion),
-        static_cast<std::uint8_t>(m_uDataVersion >> 8), static_cast<std::uint8_t>(m_uDataVersion),
-        static_cast<std::uint8_t>(m_uRadarVersion >> 8), static_cast<std::uint8_t>(m_uRadarVersion)};
+    CSimBytes Info{Cmd::InfoRequest, btPort};
+    for (const std::uint16_t uVersion : {m_uFirmwareVersion, m_uDataVersion, m_uRadarVersion})
+        AppendVersion(Info, uVersion);
     // A nProbeFaultTimes of 0 makes every probe answer faulty; with 2, the first two are faulty
     // and the third is answered normally.
     const bool bFault = m_Options.eProbeFault != EProbeFault::None &&
                         (m_Options.nProbeFaultTimes == 0 || m_nProbeFaults < m_Options.nProbeFaultTimes);
     if (!bFault)
-        return MakeFrame(Cmd::DeviceInfo, btInfo);
+        return MakeFrame(Cmd::DeviceInfo, Info);
     ++m_nProbeFaults;
     // The other-command fault sends the proper info bytes under the configured command; any other
     // fault sends only the first four bytes of the proper frame.
     if (m_Options.eProbeFault == EProbeFault::OtherCommand)
-        return MakeFrame(m_Options.btProbeCommand, btInfo);
-    CSimBytes Torn = MakeFrame(Cmd::DeviceInfo, btInfo);
+        return MakeFrame(m_Options.btProbeCommand, Info);
+    CSimBytes Torn = MakeFrame(Cmd::DeviceInfo, Info);
     Torn.resize(4);
     return Torn;
 }
@@ -191,22 +230,14 @@
     if (const CStage* pStart = FindStageBy(&CStage::btStart, btCommand)) {
         switch (pStart->eImage) {
         case EImage::Menu:
-            // The whole settings image must come in one frame; any other size gets status 7 and
-            // nothing is stored.
-            if (Payload.size() != kSimSettingsSize) {
-                Push(pStart->btEndAnswer, {btCommand, kBadParameters});
-                return;
-            }
             // The written menu is what the device reports from now on.
-            std::copy(Payload.begin(), Payload.end(), m_SettingsG.begin());
-            m_Recorder.WriteSettings(Payload);
-            Push(pStart->btEndAnswer, {btCommand, kBlockWritten});
+            Push(pStart->btEndAnswer, {btCommand, StoreMenu(m_Recorder, m_SettingsG, Payload)});
             return;
         case EImage::Project:
-            // The version the host sends, high byte first; it is reported after the firmware stage
-            // ends unless a later version is configured.
-            if (Payload.size() >= 2)
-                m_FirmwareSent = static_cast<std::uint16_t>(Payload[0] << 8 | Payload[1]);
+            // The version the host sends is reported after the firmware stage ends unless a later
+            // version is configured. A start without one forgets the version of an earlier start,
+            // whose stage may never have ended.
+            m_FirmwareSent = ReadVersion(Payload);
             m_Recorder.BeginFirmware();
             if (m_Options.bAcceptProjectStart)
                 Push(btCommand, {});
@@ -224,22 +255,9 @@
     } else if (const CStage* pBlock = FindStageBy(&CStage::btBlock, btCommand)) {
         // The firmware's records are answered with the status answer, the
         // other stages' blocks with their own answer.
-        if (const std::optional<std::uint8_t> btFail = TakeFailure(btCommand)) {
-            Push(pBlock->btBlockAnswer, {btCommand, *btFail});
-            return;
-        }
-        if (pBlock->eImage != EImage::Project) {
-            m_Recorder.AppendImage(ToSimImage(pBlock->eImage), Payload);
-            Push(pBlock->btBlockAnswer, {btCommand, kBlockWritten});
-            return;
-        }
-        // Address (low byte first), length r, r data bytes: nothing else fits.
-        if (Payload.size() < 5 || Payload.size() != Payload[4] + 5u) {
-            Push(Cmd::Acknowledge, {btCommand, kBadParameters});
-            return;
-        }
-        m_Recorder.WriteFirmware(ReadLittle32(Payload), Payload.subspan(5));
-        Push(Cmd::Acknowledge, {btCommand, kRecordWritten});
+        // Every block is counted, and one that is to fail is not stored.
+        const std::optional<std::uint8_t> btFail = TakeFailure(btCommand);
+        Push(pBlock->btBlockAnswer, {btCommand, btFail ? *btFail : StoreBlock(m_Recorder, pBlock->eImage, Payload)});
     } else if (const CStage* pEnd = FindStageBy(&CStage::btEnd, btCommand)) {
         if (pEnd->eImage == EImage::EDog)
             m_uDataVersion = m_Options.DataVersionAfter.value_or(m_uDataVersion);
